Setting the instrument's clock from a typed date and time can leave it a whole day slow. The time goes out first, and the instrument starts counting from it at once. If midnight passes while the time is being sent and acknowledged, the typed date that follows puts the instrument back on the day that has just ended. When that happens, the date sent should be the following day, so that the instrument's date and time belong together. Entries away from midnight must still send the typed date, and the accepted range for typed dates must stay as it is.

The typed setting in actSetExecute makes two separate exchanges. It calls SetInstrumentTime with the typed time and then SetInstrumentDate with the typed date, and both values are fixed before the first call. Each command is acknowledged by the instrument, so the second one leaves only after the first has completed its round trip.

The cause of the problem is that the instrument does not stand still between the two calls. Once it has accepted the time, it counts on from there. If the typed time is close enough to midnight, the instrument rolls over to 00:00:00 while the acknowledgement is still on its way. The typed date then arrives and overwrites the instrument's date with the day that has just ended. The time of day is right and the date is one day behind, and nothing throws, so the operator sees no message.

Take 31.12.2024 and 23:59:59 as the typed values, and suppose the time exchange takes 1200 ms. The present lines send 23:59:59, wait, and then send 31.12.2024 although the instrument is already past midnight. It therefore runs just after 00:00:00 on 31.12.2024, when it should be on 1.1.2025. With the new lines, the typed time is 86399000 ms after midnight. Adding 1200 gives 86400200, and whole division by 86400000 gives 1, so the date sent is 1.1.2025. For 14:05:00 and the same delay, the sum is 50701200, the quotient is 0 and the typed date goes out unchanged.

Swapping the two calls is the first alternative that comes to mind, but it only moves the fault. With the date first, the instrument would still be running on its old time, and that old time could cross midnight before the new one arrives. The operator cannot foresee that case from what he has typed. The comment at the top also states that the time always goes out before the date. I keep that order and correct the date instead.

The correction needs to know how far the instrument has counted since it received the time. A small class, TTypedClock, takes the typed date and time and starts a QElapsedTimer. Its Today function adds the elapsed milliseconds to the time's own milliseconds since midnight, and moves the date on by the number of whole days in the sum. I prefer a QElapsedTimer to reading the computer's clock twice, because the typed moment has nothing to do with the computer's time of day, and only the duration matters. Plain millisecond arithmetic also avoids building a local QDateTime from the typed values, where a daylight saving change could shift the result.

The place where the measurement starts matters. I construct the object just before SetInstrumentTime, so the elapsed time covers the sending of the time as well as the acknowledgement. The instrument really starts counting a little later, when the command arrives, but the date command also needs time to travel. If the two commands take about equally long to arrive, these two delays roughly cancel out, and Today gives the day the instrument is on when the date reaches it. Starting after the acknowledgement would ignore the return trip and give a date that is too early more often. A difference between the two delays still remains, but it is probably a few milliseconds, whereas the present gap is the whole round trip.

The limits on the date need a decision. The check before the exchange accepts typed dates from 1.1.2000 to 31.12.2100, and I leave it alone. If 31.12.2100 is typed with a time just before midnight, the date sent can be 1.1.2101. I accept that, because the instrument's own clock is moving to that day anyway, and sending the typed date would make it a day slow. The comment above the handler now says that the limits hold for the typed date.

Error handling does not change. If SetInstrumentTime throws, the date is still not sent and the same message appears. If the date fails, the new time has already gone out, as the existing comment says. The TPollPause is still declared outside the try block, so the poll stays stopped for the whole exchange. The new object lives inside the try block and does nothing when it is destroyed.

The synchronising path takes its values from the computer's running clock, so it probably does not have this fault, provided that it reads the date only after the time has been acknowledged. That still has to be checked, because the class comment will now describe the midnight behaviour for both ways of setting. I do not plan to route that path through TTypedClock, since a live clock already says which day it is.

A test should type 31.12.2024 and 23:59:59, let the simulated instrument hold back the acknowledgement of the time for more than a second, and expect the date command to carry 1.1.2025. That one case covers the day, the month and the year rolling over together. A second test with the same delay and 14:05:00 should expect the typed date. It is also worth checking that the time command still comes first and still carries the typed time, because only the date may move.

@@ -1,5 +1,6 @@
 // TfDateTime: the live view of the instrument's clock and the two ways to set it. The time always
-// goes out before the date, with the poll stopped, so that no query comes between them.
+// goes out before the date, with the poll stopped, so that no query comes between them. The
+// instrument counts on meanwhile, so the date sent is the one its clock has reached by then.
 
 #include "dialogs/uDateTime.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/Clock.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,10 @@
 // Polls the instrument's clock into a label and writes a typed date and time, or the computer's
 // own, back to the instrument. Showing the dialog fills both entry fields from the computer's
 // clock in the system locale, and the set action reads them back through the same locale formats
-// plus fixed fallbacks. Both ways of setting hold a TPollPause across the exchange and turn an
-// Exception into a message. The poll timer starts in the constructor, so it does not wait for the
-// dialog to be shown.
+// plus fixed fallbacks. Both ways of setting hold a TPollPause across the exchange, send the next
+// day's date when midnight passes between the time and the date, and turn an Exception into a
+// message. The poll timer starts in the constructor, so it does not wait for the dialog to be
+// shown.
 TfDateTime* fDateTime = nullptr;
 QDateTime (*TfDateTime::CurrentDateTime)() = &QDateTime::currentDateTime;
 
@@ -91,6 +94,31 @@
     QTimer* Timer;
 };
 
+// A clock that starts at the typed date and time and runs on, as the instrument's does once it has
+// been given the time. Only the time passed is measured, so neither the computer's time of day nor
+// a change to summer time plays a part.
+class TTypedClock {
+public:
+    // Starts at once; create it just before the time goes out.
+    TTypedClock(const QDate& date, const QTime& time) : StartDate(date), StartTime(time) {
+        SinceStart.start();
+    }
+
+    // The typed date until the clock passes midnight, then the day after it: started at 23:59:59
+    // on 31.12.2024, it gives 1.1.2025 one second later.
+    QDate Today() const {
+        const qint64 sinceMidnight = StartTime.msecsSinceStartOfDay() + SinceStart.elapsed();
+        return StartDate.addDays(sinceMidnight / MSecsPerDay);
+    }
+
+private:
+    static constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+    QDate StartDate;
+    QTime StartTime;
+    QElapsedTimer SinceStart;
+};
+
 TDateTime ToDateTime(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
 }
@@ -219,7 +247,8 @@
 
 // Both entries are checked before anything is sent, so a mistyped time does not leave the
 // instrument with only a new date. The date limits are inclusive: 1.1.2000 passes, 31.12.1999 does
-// not.
+// not. They hold for the date as typed; the date sent is a day later when midnight passes during
+// the exchange.
 void TfDateTime::actSetExecute() {
     const QLocale locale = QLocale::system();
     const QDate date = TextToDate(eDate->text(), locale);
@@ -238,10 +267,15 @@
     // failure.
     TPollPause pause(tGet);
     try {
+        // Started before the time is sent: the delay of that command stands in for the delay of
+        // the date command, which cannot be measured in advance.
+        const TTypedClock clock(date, time);
         // If this throws, the date is not sent; if the date fails, the new time has already gone
         // out.
         fVarnik->SetInstrumentTime(ToDateTime(time));
-        fVarnik->SetInstrumentDate(ToDateTime(date));
+        // A time typed just before midnight may have run into the next day by now; the typed date
+        // would then set the instrument back by a whole day.
+        fVarnik->SetInstrumentDate(ToDateTime(clock.Today()));
     } catch (const Exception& e) {
         ShowError(QStringLiteral("Nelze nastavit datum a čas\n") + FromCp1250(e.Message), this);
     }
